The catalogue file test repeats itself. FileCheck looks up files and records missing ones in two separate places, once for pictures and once for fonts, music and sounds. It is also handed a folder that is always the data folder. The season test spells out the full picture path for each case, although every path is the same folder, the prop's name and at most a season ending. State each of these rules once, so that a later change cannot reach one copy and miss the other. Keep every case and check, and let any failure in the season test name its prop and setting.

FileCheck answers the same two questions twice. Image joins Folder, the name and an extension, asks Tessel::ContentFileExists, pushes the name to Missing when a required picture is absent, and increments Files. Check does the same for a complete file name: it joins Folder and the name, asks the same function, pushes and increments. The two bodies agree today, but nothing makes them stay that way, and a reader has to compare them to see that they count files by one rule.

There are two separate pieces to share: whether a name lies in the data folder, and how a result is recorded. The first does not depend on the visitor's state at all once the folder is fixed, and it is fixed: the test builds FileCheck with Content::DataFolder() and with nothing else. So I make the lookup a free function, IsInDataFolder, which takes a name relative to that folder. The constructor and the Folder member then have no purpose, and the visitor holds only its results, Missing and Files.

The picture rule goes into a second small function, HasPicture, which tries the five extensions in their present order and returns true at the first hit. The present loop keeps running after a hit, but the short-circuit in exists || ... already prevents further lookups, so the set of names asked for is the same. The early return just says directly what the accumulated flag says indirectly.

Recording becomes Record, which takes the name and whether the result is acceptable. Image passes exists || optional, and Check passes the lookup's answer. The present condition for a missing picture is !exists && !optional, which is exactly the negation of exists || optional, so Missing receives the same names. Image must still return exists and not the acceptable flag, because the walk stops a list of frames at the first picture that the visitor says is absent. Returning true for an absent optional picture would break that walk.

Take an optional picture "images/x" with no file under any extension. Today exists stays false, the name is not pushed, Files goes up by one and Image returns false. With Record, the second argument is false || true, so again nothing is pushed, Files goes up by one and Image returns false. If the same picture is required, the argument is false, and "images/x" lands in Missing without an extension, just as it does now.

I considered having Check cover pictures too, by passing it a list of extensions with an empty one for complete names. That would merge everything into one function, but fonts, music and sounds would then carry a parameter that means nothing to them, and Image would still need the raw existence result for its return value. Two functions with one job each are easier to read. Calling Content::DataFolder() for every lookup builds one more string each time, which is negligible in a test, so I do not cache it.

The season test has a different kind of repetition. Its seven cases each spell out "images/decor/", then the prop's name again, and then "_Snow", "_Fall" or nothing. The only information in that column is the ending. I replace Picture with Suffix and compose the expected name once in the loop. For {"OakTree", DECOR_Fall, "_Fall"} that gives "images/decor/OakTree_Fall", and for {"BirchTree", DECOR_Snow, ""} it gives "images/decor/BirchTree"; both are the strings written in the table now. The expectation is still a literal path built in the test, so it does not lean on the prop's Image field or on how MapDecor::LoadImage makes its names. Deriving it from prop->Image would be shorter still, but it would weaken the check, since a wrong image name in the props file would then agree with itself.

With an ending per case, the table also reads closer to what the test is about: a non-empty Suffix means that the art has a picture for the season, and an empty one means that the prop keeps its own. I write one case per line, so that a season picture added to the art later touches a single short line.

The failure messages in that loop repeat c.Prop three times, and only the last check adds the setting. PineTree and OakTree each appear twice with different settings, so a null image for one of them does not tell which case failed. A SCOPED_TRACE at the top of the loop gives the prop and the setting to all three checks, in the same "name number" form that the last check uses now. That is the one visible difference, and it shows only in the output of a failing run. Both ASSERT_NE checks still stop the test before a null pointer is used.

The existing tests already pin down this behaviour, so I add no new ones. The loop over the groups still expects more than zero files and builds its message from Missing, which is why Missing and Files stay public under their present names. The season cases keep their props, settings and order.

@@ -24,29 +24,38 @@
 
 const std::set<std::string> PendingGroups = {};
 
+// The name is relative to the data folder, as the catalogue gives it.
+bool IsInDataFolder(const std::string& name) {
+  return Tessel::ContentFileExists((Content::DataFolder() + name).c_str());
+}
+
+// Pictures are named without extension; a file with any of these will do.
+bool HasPicture(const std::string& name) {
+  for (const char* extension : {".png", ".jpg", ".tga", ".dds", ".jpeg"})
+    if (IsInDataFolder(name + extension)) return true;
+  return false;
+}
+
 class FileCheck : public CatalogueVisitor {
 public:
-  explicit FileCheck(const std::string& folder) : Folder(folder) {}
   bool Image(const Tessel::String& name, bool optional) override {
-    bool exists = false;
-    for (const char* extension : {".png", ".jpg", ".tga", ".dds", ".jpeg"})
-      exists = exists || Tessel::ContentFileExists((Folder + name.CStr() + extension).c_str());
-    if (!exists && !optional) Missing.push_back(name.CStr());
-    ++Files;
+    const bool exists = HasPicture(name.CStr());
+    Record(name.CStr(), exists || optional);
     return exists;
   }
   void Font(const Tessel::String& name) override { Check(std::string(name.CStr()) + ".xml"); }
   void Music(const Tessel::String& name) override { Check(name.CStr()); }
   void Sound(const Tessel::String& name, int, float) override { Check(name.CStr()); }
 
-  std::string Folder;
   std::vector<std::string> Missing;
   int Files = 0;
 
 private:
-  void Check(const std::string& name) {
+  void Check(const std::string& name) { Record(name, IsInDataFolder(name)); }
+  // Counts the file, and keeps its name unless it is there or may be absent.
+  void Record(const std::string& name, bool acceptable) {
     ++Files;
-    if (!Tessel::ContentFileExists((Folder + name).c_str())) Missing.push_back(name);
+    if (!acceptable) Missing.push_back(name);
   }
 };
 
@@ -54,7 +63,7 @@
   for (const char* group : CatalogueGroups) {
     if (PendingGroups.count(group)) continue;
     SCOPED_TRACE(*group ? group : "(common)");
-    FileCheck check(Content::DataFolder());
+    FileCheck check;
     VisitCatalogueGroup(group, check);
     EXPECT_GT(check.Files, 0);
     std::string missing;
@@ -76,20 +85,25 @@
   struct Case {
     const char* Prop;
     int Setting;
-    const char* Picture;
+    const char* Suffix;  // of the picture's name; empty for the prop's own picture
   };
   const Case cases[] = {
-      {"PineTree", DECOR_Snow, "images/decor/PineTree_Snow"}, {"PineTree", DECOR_Fall, "images/decor/PineTree"},
-      {"OakTree", DECOR_Fall, "images/decor/OakTree_Fall"},   {"OakTree", DECOR_Forest, "images/decor/OakTree"},
-      {"Bush", DECOR_Snow, "images/decor/Bush_Snow"},         {"BirchTree", DECOR_Snow, "images/decor/BirchTree"},
-      {"Rock", DECOR_Snow, "images/decor/Rock"},
+      {"PineTree", DECOR_Snow, "_Snow"},
+      {"PineTree", DECOR_Fall, ""},
+      {"OakTree", DECOR_Fall, "_Fall"},
+      {"OakTree", DECOR_Forest, ""},
+      {"Bush", DECOR_Snow, "_Snow"},
+      {"BirchTree", DECOR_Snow, ""},
+      {"Rock", DECOR_Snow, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Prop) + " " + std::to_string(c.Setting));
     const DecorProp* prop = props.Find(Tessel::String(c.Prop));
-    ASSERT_NE(prop, nullptr) << c.Prop;
+    ASSERT_NE(prop, nullptr);
     Tessel::Bitmap* image = MapDecor::LoadImage(&resources, *prop, c.Setting);
-    ASSERT_NE(image, nullptr) << c.Prop;
-    EXPECT_EQ(std::string(image->Name.CStr()), c.Picture) << c.Prop << " " << c.Setting;
+    ASSERT_NE(image, nullptr);
+    const std::string picture = std::string("images/decor/") + c.Prop + c.Suffix;
+    EXPECT_EQ(std::string(image->Name.CStr()), picture);
   }
 }
 
